When the race countdown runs out, the digit disappears and the race is on, but no text says so. A player watching their own ship in a corner of the play area has to notice that something is missing, and that is a weak cue at the moment that matters most.

Show a green "GO!" in the middle of the play area when the countdown ends. It should flash slowly for about the first second of the race and then go away. It must not stand beside the race result or remain after the race loop ends. Race timing and the countdown itself stay as they are.

The countdown ends inside RaceCountdownFrame. Once raceClock is no longer negative, that function removes the countdown text and sets countdownSlot to -1, and the comment there says StartRace fills the empty places on the same frame. From the next pass on, RaceLoop takes its other branch and calls RaceFrame. So the whole start signal, as far as text goes, is that a digit is no longer there. Nothing in either branch of RaceLoop puts up a text for the start.

The natural place for the new text is RaceLoop. It already keeps another short-lived display of its own, the FrameRateDisplay called rate, as a local, and it removes both of that display's slots after the loop. A local slot number for the start text follows the same pattern, and it needs no new member in RaceState, which is declared in another header.

I considered creating the text in RaceCountdownFrame and taking it down in RaceFrame. That would need shared state between the two functions. It would also change what RaceFrame does for its other callers, because the benchmark, the fuzzer and the racer tests call it directly. With the work in RaceLoop, those callers run the same steps as before.

CreateTextObject accepts a lifetime, so I could ask for one second and forget about the text. I prefer not to. An expired text presumably gives its slot back, and a slot number that I still held could then belong to another text when I remove it at the end. If I did not hold the number, leaving the race during the first second would leave the text on the title screen. A text without a lifetime, timed by raceClock, has one clear owner.

Timing by raceClock also gives sensible behaviour elsewhere. The clock advances by frameScale, so the text should stand still during a pause, provided the loop idles in DoFrameEvents then, as its declaration says. In slow motion it lasts longer, just as the countdown does. Online, each machine derives the text from the same clock, so the machines should agree on it even if text objects count towards the state hash, which I have not checked.

The flash serves the player who is looking at a ship and not at the centre, because a change is easier to notice there than a steady word. I toggle the text object's visible field, which is documented as whether the text should be on screen. A phase of 200 game ms gives three showings within the 1000 ms, and at normal speed that is slow enough not to be a nuisance.

Take a countdown frame that moves raceClock from -4 to 12. Today the digit goes, and the first racing frame has no text in its place. With the change, "GO!" is created right after that countdown frame, and the first racing frame finds 12 / 200 cut to 0, which is even, so the text is visible. With 16 ms frames it is still visible at 188 and hidden at 204, where the quotient is 1. At 988 the quotient is 4 and it shows for the last time, and at 1004 it is removed.

The order within a pass matters. The start text is created only after RaceCountdownFrame returns, when the countdown text has already given its slot back, so the two do not compete for one. The update runs just before RaceFrame, so the visibility chosen for a frame is in place before that frame's steps. If raceOver is set while the text still stands, the next pass removes it before RaceFrame runs again, which should keep it from covering the result. A start that overshoots by a full second or more would lose the text before it is ever drawn, but a frame that long is a broken start in any case.

All exits from the loop have to be covered, including an abort and the end of an online session. They reach the clean-up after the loop, where the frame rate lines are removed, so one more removal there is enough. That block already passes the countdown slot to RemoveTextObject after normal play has set it to -1, so a slot of -1 is evidently harmless. If no dynamic slot is free, CreateTextObject leaves the slot at -1, the update returns at once, and the race runs without the text. For that first second the text does hold a slot which the frame rate lines or the menu might want, so opening the menu right after the start is worth a try by hand.

A test should run the loop through the end of a countdown. It should check that one "GO!" text is in use on the first racing frame, that it is hidden between 200 and 400 on the race clock, and that it is gone from 1000 on. A second case should abort the game during the first second and check that the text does not survive the loop. The existing tests that drive RaceFrame by itself should need no change.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int32_t kWhite = 0xFFFFFF;
+constexpr int32_t kStartGreen = 0x00FF00;
+
+// The start signal's text stands until the race clock reaches kStartSignalMs and flashes
+// meanwhile: shown for one phase of kStartFlashMs, hidden for the next. 1000 and 200 make three
+// showings, the last one ending as the text goes.
+constexpr float kStartSignalMs = 1000;
+constexpr float kStartFlashMs = 200;
 
 // Online, ApplyFrameInputs supplies the human players' controls and no device is read. Computer
 // racers are steered by DriveComputerRacer in both cases, and a player's own device is read only
@@ -61,6 +68,33 @@
   }
 }
 
+// "GO!" in the middle of the play area, at the size of the countdown digits. It is made without a
+// lifetime, so the slot stays RaceLoop's until RemoveStartSignal. With no free slot it stays -1
+// and the race starts without the text.
+void ShowStartSignal(GameWindow& g, int16_t& slot) {
+  CreateTextObject(g, slot, "GO!", false, -1, false, -1, 5.0f, 0, kStartGreen, 0);
+}
+
+void RemoveStartSignal(GameWindow& g, int16_t& slot) {
+  RemoveTextObject(g, slot);
+  slot = -1;
+}
+
+// Runs before each racing frame, so that frame draws the text as it is set here. The race clock
+// times the flashes, and they stand still while the game is paused.
+void UpdateStartSignal(GameWindow& g, int16_t& slot) {
+  if (slot < 0) return;
+  const RaceState& r = g.race;
+  // A race decided this early shows its result without "GO!" beside it.
+  if (r.raceClock >= kStartSignalMs || r.raceOver) {
+    RemoveStartSignal(g, slot);
+    return;
+  }
+  // For example, 188 ms is in phase 0 and shown, 204 ms is in phase 1 and hidden.
+  const int phase = static_cast<int>(r.raceClock / kStartFlashMs);
+  g.gfx.textObjects[slot].visible = phase % 2 == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 void RaceCountdownFrame(GameWindow& g) {
@@ -78,7 +112,7 @@
   DrawTrack(g);
   // The clock is not set back to 0, so the first racing frame begins with the overshoot, e.g. 12
   // ms. The countdown text goes away on the same frame that StartRace fills the empty places with
-  // computer racers.
+  // computer racers. RaceLoop then shows the start signal's text in its place.
   if (r.raceClock >= 0) {
     RemoveTextObject(g, r.countdownSlot);
     r.countdownSlot = -1;
@@ -130,12 +164,16 @@
   // start signal and not from the countdown.
   r.secondAccumulator = 0;
   FrameRateDisplay rate;
+  int16_t startSignalSlot = -1;  // "GO!", a dynamic slot
   for (;;) {
     ExchangeFrameInputs(g);
     if (g.online.playing && !IsOnline(g)) break;  // the session ended
     TickFrameTimer(g, t, st.frameTimeLimit);
     if (r.raceClock < 0) {
       RaceCountdownFrame(g);
+      // This was the last countdown frame: its text is gone, and the next frame is the first one
+      // in which the ships race.
+      if (r.raceClock >= 0) ShowStartSignal(g, startSignalSlot);
     } else {
       r.secondAccumulator += g.area.frameScale;
       // Subtracting 1000 keeps the remainder. For example, 990 + 20 = 1010 makes one tick and
@@ -145,6 +183,7 @@
         TickGameClock(g);  // the blink and the clock, as in the standard game
       }
       if (st.showFramerate) ShowFrameRate(g, rate);
+      UpdateStartSignal(g, startSignalSlot);
       RaceFrame(g);
     }
     DoFrameEvents(g, t);
@@ -157,6 +196,7 @@
   }
   RemoveTextObject(g, r.countdownSlot);
   r.countdownSlot = -1;
+  RemoveStartSignal(g, startSignalSlot);  // still there when the race is left in its first second
   RemoveTextObject(g, rate.timeSlot);
   RemoveTextObject(g, rate.fpsSlot);
   RemoveRaceHud(g);
